Cut marks are left out around a picture turned by an angle even where nothing is printed. The turned picture blocks its neighbours' marks over the whole upright box around it, including the four empty triangles between that box and its slanted edges. An upright picture beside a tilted one can therefore lose both marks at a corner and cannot be cut accurately there. A neighbour's mark should give way only where it would meet the turned picture itself. Turned pictures still get no marks of their own, and pages with only upright pictures keep today's marks.

The loss begins in the `CTavolDoc` overload of `CutMarks::of`. For an image object with an angle, it rotates the four corners about the centre of the rectangle and accumulates their minimum and maximum in `cover`. It then pushes `cover` as an ordinary `PageRect` with `cuttable` set to false. From that point the slanted shape is gone, and the rectangle overload sees only an upright box.

The rectangle overload then clips each mark against every box. When the mark's thickness overlaps the box across the line, it blocks the span from `b.left - half` to `b.right + half`, or the same with top and bottom for a vertical mark. That is right for an upright picture. For a turned one it also blocks the empty triangles at the corners of the box, and these are largest for a square at 45 degrees.

A worked case shows the effect. A 2 by 2 cm picture centred on (10, 10) and turned by 45 degrees has a bounding box from about 8.586 to 11.414 both ways. An upright neighbour has its bottom right corner at (8.6, 9). Its horizontal mark should run along y = 9 from x = 8.7 to 9.1, and its vertical mark along x = 8.6 from y = 9.1 to 9.5. Today the blocked span for each starts at about 8.573 and ends at about 11.427, so neither mark is produced.

The picture itself is nowhere near those marks. Along y = 9, taking the mark's thickness into account, the slanted outline starts at about x = 9.573. With the usual clearance of half a thickness, the blocked span should start at about 9.561, which leaves the horizontal mark whole. Along x = 8.6 the outline only reaches from about y = 9.973 to 10.027, so the vertical mark should stay whole as well.

The missing information is therefore the outline, and it has to reach the clipping. The public rectangle overload takes `PageRect` values, which cannot describe a slanted shape, and its signature should stay as it is. I will move its body into a file-local function, `marksOf`, which takes a small `Picture` structure: the box around the picture, its four corners in order, and whether it gets marks. Both overloads will build `Picture` values and call that function.

One alternative is to approximate a turned picture by several thin upright rectangles and keep the existing overload for everything. That would need no new geometry, but the result would depend on how finely the shape is sliced, and marks would stop at steps instead of at the real edge. Another is to clip against the outline along the centre line of the mark only. That is simpler, but a mark has thickness, and on a slanted edge one side of the bar meets the picture before the centre line does, so part of the bar could land on the print.

So I take the band that the mark occupies, from `at - half` to `at + half`, and compute how far the outline extends along the line within it. The outline is convex, so the ends of that span are found among two kinds of points: corners lying inside the band, and points where a side of the outline crosses one of its two limits. `spanWithin` collects their positions and returns the smallest and the largest. For a vertical mark it swaps x and y first, so the same arithmetic serves both directions.

The bounding box is still useful. The present test, `at + half > lo && at - half < hi`, decides whether a picture meets the band at all, and its strict comparisons mean that a picture merely touching the band does not block it. I keep that test on the `cover` of each picture. It also guarantees that `spanWithin` has something to return: either a corner lies in the band, or the corners lie on both sides of it and some side has to cross it.

Upright pictures must not change, not even in the last digit, because exact comparisons of `Line` values are possible. The outline of an upright box has sides that are exactly horizontal or vertical. A side that crosses the band has equal positions at both ends, so the interpolation adds zero and gives back `b.left`, `b.right`, `b.top` or `b.bottom` exactly. The blocked span is then the same pair of numbers as today, and the order of the marks stays the same because the loops that place them keep their order.

The rule for `cuttable` has to survive the move. An empty vector marks every rectangle, while a shorter, non-empty one leaves the rectangles beyond its end unmarked. Today the marking loop checks this by index. I will resolve it once per rectangle when the `Picture` is built in the public overload, so that the shared loop only reads a flag. In the document overload, upright images are cuttable and turned ones are not, as now.

I keep the existing definition of turned, including the comment that a whole multiple of 360 counts as upright. Pictures turned by 90 or 180 degrees through the angle do have straight edges, but whether they should get marks of their own is a separate decision. The class contract says a turned picture gets none, so they remain obstacles only. Their outline coincides with their bounding box up to rounding, so in practice they block what they block today.

A mark that does run into the slanted edge must be shortened, not dropped. If the neighbour's corner lies at (9.2, 9) instead, its horizontal mark runs from 9.3 to 9.7 before clipping. Today the bounding box swallows it. With the outline, the blocked span starts at about 9.561, so a piece from 9.3 to about 9.561 remains, well above `CutMarks::kShortest`. The vertical mark along x = 9.2 similarly keeps the part from 9.1 to about 9.361.

The visible consequence is limited to pages with turned pictures. Printing and image generation both draw the result of the document overload, so they will show additional or longer marks beside a tilted picture. No mark can get shorter, because an outline always lies inside its bounding box and therefore never blocks more than the box did. The `draw` function only receives lines, so it needs no change.

A test should build a document with the 45 degree square and the upright neighbour, and check that both marks at the corner (8.6, 9) appear in full. It should repeat this with the corner at (9.2, 9) and compare the clipped ends with a small tolerance, since rotation brings in rounding. It should also check that a turned picture alone yields no marks. For the rectangle overload, exact comparisons over a few adjacent upright rectangles, with an empty and with a short `cuttable`, would pin down that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Computes cut marks in paper centimetres and paints them. The document overload gathers each
- * image object's rectangle, replacing a turned one by the bounding box of its rotated corners and
- * marking it uncuttable. The rectangle overload places two marks at each corner of every cuttable
- * box and clips each mark against all boxes and the paper through remaining. draw maps the
- * resulting lines onto a page rectangle as filled black bars.
+ * image object's corners, those of a turned one rotated with it and the picture marked uncuttable;
+ * the rectangle overload takes upright rectangles. marksOf, which both share, places two marks at
+ * each corner of every cuttable picture and clips each mark against the outlines of all pictures
+ * and the paper through spanWithin and remaining. draw maps the resulting lines onto a page
+ * rectangle as filled black bars.
  */
 #include "output/CutMarks.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavol {
 
@@ -20,6 +23,13 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// One picture: the box around it, its corners in order along its outline, whether it gets marks.
+struct Picture {
+    Box cover;
+    std::array<PointD, 4> corners;
+    bool cuttable;
 };
 
 Box boxOf(const PageRect& r)
@@ -28,6 +38,38 @@
     // holds them in.
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The upright picture lying at r.
+Picture pictureOf(const PageRect& r, bool cuttable)
+{
+    const Box b = boxOf(r);
+    return {b, {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}}, cuttable};
+}
+
+// How far picture reaches along x (across) or y (down) within the band from low to high on the
+// other axis. The picture's cover must overlap the band.
+std::pair<double, double> spanWithin(const Picture& picture, bool across, double low, double high)
+{
+    std::vector<double> ends;
+    for (size_t i = 0; i < picture.corners.size(); ++i) {
+        // One side of the outline, swapped for a band running down so that x is always along it.
+        PointD a = picture.corners[i], b = picture.corners[(i + 1) % picture.corners.size()];
+        if (!across) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        // The outline is convex: its extremes in the band are corners inside it or points where a
+        // side crosses one of its limits.
+        if (a.y >= low && a.y <= high)
+            ends.push_back(a.x);
+        for (const double limit : {low, high}) {
+            if ((a.y < limit) != (b.y < limit))
+                ends.push_back(a.x + (b.x - a.x) * (limit - a.y) / (b.y - a.y));
+        }
+    }
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+    return {*first, *last};
 }
 
 // What remains of [from, to] once every interval of cuts is taken out, pieces shorter than
@@ -52,15 +94,11 @@
     return out;
 }
 
-} // namespace
-
-std::vector<CutMarks::Line> CutMarks::of(const std::vector<PageRect>& rects, const std::vector<bool>& cuttable,
-                                         double paperWidth, double paperHeight)
-{
-    std::vector<Box> boxes;
-    for (const PageRect& r : rects)
-        boxes.push_back(boxOf(r));
-    const double half = kThickness / 2;
+// The marks of the cuttable pictures, clear of every picture, on a paper of that size.
+std::vector<CutMarks::Line> marksOf(const std::vector<Picture>& pictures, double paperWidth, double paperHeight)
+{
+    using Line = CutMarks::Line;
+    const double half = CutMarks::kThickness / 2;
     std::vector<Line> out;
     // One mark along the line y (across) or x (down), from `from` to `to`, less what lies on a
     // picture or off the paper.
@@ -69,27 +107,28 @@
         if (at < 0 || at > (across ? paperHeight : paperWidth))
             return;
         std::vector<std::pair<double, double>> cuts;
-        for (const Box& b : boxes) {
+        for (const Picture& picture : pictures) {
+            const Box& b = picture.cover;
             const double lo = across ? b.top : b.left, hi = across ? b.bottom : b.right;
-            // A box blocks the line when the mark's thickness overlaps it; the blocked span is
-            // widened by half a thickness so the mark stops clear of the picture.
-            if (at + half > lo && at - half < hi)
-                cuts.emplace_back(across ? b.left - half : b.top - half, across ? b.right + half : b.bottom + half);
+            // A picture blocks the line where its outline meets the mark's thickness; the blocked
+            // span is widened by half a thickness so the mark stops clear of the picture.
+            if (at + half > lo && at - half < hi) {
+                const auto [first, last] = spanWithin(picture, across, at - half, at + half);
+                cuts.emplace_back(first - half, last + half);
+            }
         }
         const double end = across ? paperWidth : paperHeight;
         // The mark's span is first clipped to the paper, then the blocked spans are taken out.
         for (const auto& [a, b] : remaining(std::max(from, 0.0), std::min(to, end), cuts))
             out.push_back(across ? Line{a, at, b, at} : Line{at, a, at, b});
     };
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // An empty cuttable marks every box; a shorter, non-empty one leaves the boxes beyond its
-        // end unmarked.
-        if (!cuttable.empty() && (i >= cuttable.size() || !cuttable[i]))
-            continue;
-        const Box& b = boxes[i];
+    for (const Picture& picture : pictures) {
+        if (!picture.cuttable)
+            continue;
+        const Box& b = picture.cover;
         // Example: a picture whose left edge is at 5 gets marks along its top and bottom lines
         // from 4.5 to 4.9.
-        const double near = kGap, far = kGap + kLength;
+        const double near = CutMarks::kGap, far = CutMarks::kGap + CutMarks::kLength;
         for (const double y : {b.top, b.bottom}) {
             add(true, y, b.left - far, b.left - near);
             add(true, y, b.right + near, b.right + far);
@@ -102,10 +141,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<CutMarks::Line> CutMarks::of(const std::vector<PageRect>& rects, const std::vector<bool>& cuttable,
+                                         double paperWidth, double paperHeight)
+{
+    std::vector<Picture> pictures;
+    // An empty cuttable marks every rectangle; a shorter, non-empty one leaves the rectangles
+    // beyond its end unmarked.
+    for (size_t i = 0; i < rects.size(); ++i)
+        pictures.push_back(pictureOf(rects[i], cuttable.empty() || (i < cuttable.size() && cuttable[i])));
+    return marksOf(pictures, paperWidth, paperHeight);
+}
+
 std::vector<CutMarks::Line> CutMarks::of(const CTavolDoc& doc)
 {
-    std::vector<PageRect> rects;
-    std::vector<bool> cuttable;
+    std::vector<Picture> pictures;
     const Page& page = doc.page();
     for (int i = 0; i < page.getObjectCount(); ++i) {
         const CDrawableObject& object = *page.objectAt(i);
@@ -115,24 +166,24 @@
         // An angle that is a whole multiple of 360 counts as upright.
         const bool turned = object.m_rotated && std::fmod(object.m_angle, 360) != 0;
         if (!turned) {
-            rects.push_back(r);
-            cuttable.push_back(true);
-            continue;
-        }
-        // Turned by an angle: what it covers, about the centre of its rectangle.
+            pictures.push_back(pictureOf(r, true));
+            continue;
+        }
+        // Turned by an angle: its corners rotated about the centre of its rectangle, and the box
+        // around them.
         const PointD centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // Starts inverted so that the first rotated corner sets every side.
         Box cover{1e300, 1e300, -1e300, -1e300};
-        for (const PointD corner : {PointD{r.left, r.top}, PointD{r.right, r.top}, PointD{r.left, r.bottom},
-                                    PointD{r.right, r.bottom}}) {
-            const PointD p = RotatePoint(object.m_angle, corner, centre);
+        Picture picture = pictureOf(r, false);
+        for (PointD& p : picture.corners) {
+            p = RotatePoint(object.m_angle, p, centre);
             cover = {std::min(cover.left, p.x), std::min(cover.top, p.y), std::max(cover.right, p.x),
                      std::max(cover.bottom, p.y)};
         }
-        rects.push_back({cover.top, cover.bottom, cover.left, cover.right});
-        cuttable.push_back(false);
-    }
-    return of(rects, cuttable, doc.getPaperWidth(), doc.getPaperHeight());
+        picture.cover = cover;
+        pictures.push_back(picture);
+    }
+    return marksOf(pictures, doc.getPaperWidth(), doc.getPaperHeight());
 }
 
 void CutMarks::draw(QPainter& painter, const std::vector<Line>& lines, const QRectF& page, double paperWidth,
